The size tests cover only creating a RAM disk. The same size rules also govern resizing a mounted one and the steps in which it grows, yet nothing here exercises `canResizeToSize` or `nextSizeStep`, so a drift between them and creation would go unnoticed.

Please have the bounds and the memory reserve checked for creating and resizing alike. Resizing should also be checked against what the RAM disk holds, and the growth steps should be pinned up to where they end. The sizes that the ready browser and simulator presets offer should be shown to satisfy these rules too.

`SizeMustLieWithinBounds` and `MemoryReserveDependsOnTheMachine` are the places where the size rules are pinned to exact bytes, and both ask only `canCreateWithName`. The class has two more operations that rest on the same rules. `canResizeToSize` decides whether a mounted RAM disk may take another size, and `nextSizeStep` says which size it grows to next. The opening comment of the file speaks of the creation and mount-directory rules only, which matches that gap.

The header states the contract for both operations. A resize follows the size rules of a creation and additionally needs room for what the RAM disk holds and 1 %. A step is the next of 256 MB, 512 MB, 1 GB and so on, in units of 1,000,000 bytes and doubling, and it is 0 when that is more than the machine allows. That is precise enough to test without knowing how the manager computes it.

The risk is drift. If someone changes a bound or the reserve for creation only, the present tests force the creation figures to stay right but say nothing about resizing. A user could then be refused a size when creating a RAM disk and be allowed it a moment later by a resize, or be offered a growth step that is refused.

The simplest way to hold the two checks together is to ask both about the same size at the same time. I want a helper, `sizeRefusal`, that calls `canCreateWithName` with a valid name, type 0 and no mount directory, then calls `canResizeToSize` with zero used bytes. In that setting only the size can decide. The helper expects the same answer from both and returns the creation's reason, which is null for an accepted size.

The alternative is a second set of resize tests that repeats every boundary. That would state each number twice, and the two sets could be altered separately, which is the very thing I want to prevent. With one helper, each existing boundary check becomes a single comparison and covers both operations.

The helper also has to keep what the bounds test checks today. It starts with a stale message and expects null after a pass, so I keep the stale start for the creation message and require it to be null exactly when the size is accepted. For a resize, the header promises a reason on refusal but says nothing about the message after an acceptance. There I only require a non-empty reason when the answer is no, and I do not compare its wording with the creation's.

Take 127999999 bytes on a machine with 1 TiB of memory. At present the test learns that creation refuses it with the message about a correct size, and a resize that accepted it would pass unnoticed. With the helper, the same size goes to both checks, and a resize that accepts it fails the agreement check inside the helper. At 128000000 both must accept. I also pin `minimumSize` and `maximumSize` to the literal figures, because those constants are public and should not move apart from the tested behaviour.

The reserve cases carry over directly. With 4294967296 bytes of memory the largest accepted size is 4038967296, and one byte more is refused for lack of memory. One byte of memory above 4 GiB raises the reserve to 1024000000. The present case there checks only that a size leaving 256000000 bytes free is refused. I add the accepting side, 4294967297 minus 1024000000, and that size plus one, so this machine has an exact edge as well.

The room rule needs its own test because the helper always passes zero used bytes. For a target of 1000000000 bytes, 900000000 used bytes fit comfortably. With 995000000 used bytes the content is smaller than the target, but with 1 % on top it needs 1004950000, so it must be refused. That case separates the real rule from a plain comparison of content and size. I keep clear of the exact byte where the answer flips, since the header does not say how the 1 % is rounded or of which figure it is taken.

The same test should show that fitting content does not waive the size rules. Content of 900000000 bytes fits easily into 128000000001 bytes, yet that size is above the upper bound and must be refused. On a machine with 8589934592 bytes of memory, 4096000000 is accepted for the same content, while 8192000000 cuts into the reserve and is refused.

For the steps, a table with values on and beside the step sizes says most. From 255999999 the next step is 256000000, from 256000000 it is 512000000, and from 256000001 it is still 512000000, so the step lies strictly above the given size. At the upper end, 65536000000 has no successor, because 131072000000 exceeds the bound of 128000000000, and the answer is 0. I also walk from the minimum to the end, expecting nine steps that are all accepted by `sizeRefusal`. The walk has a fixed limit, so a step that never reaches 0 makes the test fail instead of hanging it.

Memory can end the steps earlier. With 4294967296 bytes of memory, 2048000000 is the last step: 4096000000 is below the physical memory but above the 4038967296 that the reserve leaves. With 8589934592 bytes the last step is 4096000000 for the same reason. I assert that the refused double is smaller than the physical memory, so the test shows that the reserve ends the steps and not the memory as a whole.

The presets hand out sizes too, and a preset whose size breaks the rules could never be created. A second helper takes a preset's map and asks `sizeRefusal` about its `size` entry. It sets 1 TiB of memory itself, so a small build machine does not decide the result. I use type 0 for that question rather than the preset's own type, since the running check for a browser would otherwise depend on what the current user has open.

For the two presets whose sizes are already stated, I also pin the next step: 1000000000 leads to 1024000000 and 4000000000 leads to 4096000000. These sizes are not steps themselves, so they show that growth from a preset joins the common series. The other preset sizes are only checked against the rules, because their figures are not stated at those places and I do not want to guess them.

@@ -1,4 +1,5 @@
-// Presets, the creation and mount-directory rules, the running check and the progress texts,
+// Presets, the creation, resize and mount-directory rules, the size steps, the running check and
+// the progress texts,
 // against real directories, real processes and real desktop entries.
 #include "QMBrowserLayouts.h"
 #include "QMFileRemover.h"
@@ -168,6 +169,37 @@
     return infos ? infos->value(QStringLiteral("status")).toInt() : -100;
 }
 
+// Asks the creation check and the resize check about one size. The name is valid, the type has no
+// application and the RAM disk to resize is empty, so only the size rules decide and both checks
+// must agree. Returns the creation's reason, which is null when the size is accepted.
+QString sizeRefusal(quint64 size)
+{
+    // The stale text shows that a passing creation check sets the message to null.
+    QString creating = QStringLiteral("stale");
+    const bool canCreate =
+        QMRamDiskManager::canCreateWithName(QStringLiteral("RamDisk"), size, 0, QString(), &creating);
+    EXPECT_EQ(creating.isNull(), canCreate) << size << ": " << creating.toStdString();
+
+    QString resizing;
+    const bool canResize = QMRamDiskManager::canResizeToSize(size, 0, &resizing);
+    EXPECT_EQ(canResize, canCreate) << size << ": creating and resizing disagree";
+    // A refused resize says why.
+    if (!canResize) {
+        EXPECT_FALSE(resizing.isEmpty()) << size;
+    }
+    return creating;
+}
+
+// Expects the size a preset offers to satisfy the size rules. The memory is set here, so the
+// caller must not hold a PhysicalMemoryGuard of its own.
+void expectPresetSizeFits(const QVariantMap &infos)
+{
+    PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
+    const quint64 size = infos.value(QStringLiteral("size")).toULongLong();
+    EXPECT_EQ(sizeRefusal(size), QString())
+        << infos.value(QStringLiteral("name")).toString().toStdString() << ": " << size;
+}
+
 // Polls the condition every 20 ms for up to 10 s; a condition already true returns at once, and a
 // timeout returns false so the caller's ASSERT fails instead of hanging.
 bool waitFor(const std::function<bool()> &condition)
@@ -188,46 +220,131 @@
 {
     // 1 TiB of memory keeps the memory reserve out of the way, so only the size bounds decide.
     PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
-    QString message = QStringLiteral("stale");
-    // A passing check sets the message to null, replacing the stale text.
-    EXPECT_TRUE(QMRamDiskManager::canCreateWithName(QStringLiteral("RamDisk"), 128000000ULL, 0, QString(), &message));
-    EXPECT_TRUE(message.isNull());
-    EXPECT_TRUE(QMRamDiskManager::canCreateWithName(QStringLiteral("RamDisk"), 128000000000ULL, 0, QString(), &message));
+    // The public constants are the bounds that the checks below find.
+    EXPECT_EQ(QMRamDiskManager::minimumSize, 128000000ULL);
+    EXPECT_EQ(QMRamDiskManager::maximumSize, 128000000000ULL);
     // The bounds are inclusive: 128000000 and 128000000000 pass, while one byte outside either
     // bound, and zero, fail with the size message.
-    for (quint64 size : {127999999ULL, 128000000001ULL, 0ULL}) {
-        EXPECT_FALSE(QMRamDiskManager::canCreateWithName(QStringLiteral("RamDisk"), size, 0, QString(), &message))
-            << size;
-        EXPECT_EQ(message, tr("Please, specify a correct size of RamDisk"));
-    }
+    for (quint64 size : {128000000ULL, 128000000000ULL})
+        EXPECT_EQ(sizeRefusal(size), QString()) << size;
+    for (quint64 size : {127999999ULL, 128000000001ULL, 0ULL})
+        EXPECT_EQ(sizeRefusal(size), tr("Please, specify a correct size of RamDisk")) << size;
 }
 
 TEST(QMRamDiskManager, MemoryReserveDependsOnTheMachine)
 {
-    QString message;
     {
         const quint64 fourGiB = 4294967296ULL;
         PhysicalMemoryGuard memory(fourGiB);
         // A 4 GiB machine keeps 256000000 bytes back: 4294967296 - 256000000 = 4038967296 is the
         // largest size accepted.
-        EXPECT_TRUE(QMRamDiskManager::canCreateWithName(QStringLiteral("R"), fourGiB - 256000000ULL, 0, QString(), &message));
-        EXPECT_FALSE(QMRamDiskManager::canCreateWithName(QStringLiteral("R"), fourGiB - 256000000ULL + 1, 0, QString(), &message));
-        EXPECT_EQ(message, tr("Insuffisant computer memory"));
+        EXPECT_EQ(sizeRefusal(fourGiB - 256000000ULL), QString());
+        EXPECT_EQ(sizeRefusal(fourGiB - 256000000ULL + 1), tr("Insuffisant computer memory"));
     }
     {
         const quint64 eightGiB = 8589934592ULL;
         PhysicalMemoryGuard memory(eightGiB);
         // Above 4 GiB the reserve is 1024000000 bytes: 8589934592 - 1024000000 = 7565934592 is the
         // largest size accepted.
-        EXPECT_TRUE(QMRamDiskManager::canCreateWithName(QStringLiteral("R"), eightGiB - 1024000000ULL, 0, QString(), &message));
-        EXPECT_FALSE(QMRamDiskManager::canCreateWithName(QStringLiteral("R"), eightGiB - 1024000000ULL + 1, 0, QString(), &message));
-        EXPECT_EQ(message, tr("Insuffisant computer memory"));
+        EXPECT_EQ(sizeRefusal(eightGiB - 1024000000ULL), QString());
+        EXPECT_EQ(sizeRefusal(eightGiB - 1024000000ULL + 1), tr("Insuffisant computer memory"));
     }
     {
         // One byte above 4 GiB already takes the larger reserve.
         PhysicalMemoryGuard memory(4294967297ULL);
         // 4038967297 bytes would leave 256000000 free, short of the 1024000000 now required.
-        EXPECT_FALSE(QMRamDiskManager::canCreateWithName(QStringLiteral("R"), 4294967297ULL - 256000000ULL, 0, QString(), &message));
+        EXPECT_EQ(sizeRefusal(4294967297ULL - 256000000ULL), tr("Insuffisant computer memory"));
+        // The exact edge lies where the larger reserve puts it.
+        EXPECT_EQ(sizeRefusal(4294967297ULL - 1024000000ULL), QString());
+        EXPECT_EQ(sizeRefusal(4294967297ULL - 1024000000ULL + 1), tr("Insuffisant computer memory"));
+    }
+}
+
+TEST(QMRamDiskManager, ResizeLeavesRoomForWhatTheRamDiskHolds)
+{
+    QString message;
+    {
+        PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
+        const quint64 size = 1000000000ULL;
+        // 900000000 bytes and 1 % more fit well within the new size.
+        EXPECT_TRUE(QMRamDiskManager::canResizeToSize(size, 900000000ULL, &message)) << message.toStdString();
+        // 995000000 bytes are less than the new size, but not with 1 % on top; the other two leave
+        // no room at all.
+        for (quint64 used : {995000000ULL, 1000000000ULL, 1500000000ULL}) {
+            message = QString();
+            EXPECT_FALSE(QMRamDiskManager::canResizeToSize(size, used, &message)) << used;
+            EXPECT_FALSE(message.isEmpty()) << used;
+        }
+        // The content that was too much for 1000000000 bytes fits a larger size.
+        EXPECT_TRUE(QMRamDiskManager::canResizeToSize(2048000000ULL, 995000000ULL, &message)) << message.toStdString();
+
+        // Content that fits does not waive the bounds.
+        message = QString();
+        EXPECT_FALSE(QMRamDiskManager::canResizeToSize(128000000001ULL, 900000000ULL, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
+    {
+        // Nor does it waive the memory reserve: 8192000000 bytes would leave less than 1024000000.
+        PhysicalMemoryGuard memory(8589934592ULL);
+        EXPECT_TRUE(QMRamDiskManager::canResizeToSize(4096000000ULL, 900000000ULL, &message)) << message.toStdString();
+        message = QString();
+        EXPECT_FALSE(QMRamDiskManager::canResizeToSize(8192000000ULL, 900000000ULL, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(QMRamDiskManager, SizeStepsDoubleUpToTheBound)
+{
+    PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
+    // A step lies strictly above the size it starts from, whether or not that size is a step
+    // itself; 0 means that there is none.
+    const struct { quint64 size, next; } rows[] = {
+        {128000000ULL, 256000000ULL},
+        {255999999ULL, 256000000ULL},
+        {256000000ULL, 512000000ULL},
+        {256000001ULL, 512000000ULL},
+        {512000000ULL, 1024000000ULL},
+        {1024000000ULL, 2048000000ULL},
+        {65535999999ULL, 65536000000ULL},
+        // The next would be 131072000000, above the largest size.
+        {65536000000ULL, 0ULL},
+        {128000000000ULL, 0ULL},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(QMRamDiskManager::nextSizeStep(row.size), row.next) << row.size;
+
+    // From the smallest RAM disk to the last step, every size offered is one that the size rules
+    // accept. The limit of 20 ends the loop if the steps never do.
+    int steps = 0;
+    quint64 last = QMRamDiskManager::minimumSize;
+    while (steps < 20) {
+        const quint64 next = QMRamDiskManager::nextSizeStep(last);
+        if (next == 0)
+            break;
+        EXPECT_EQ(sizeRefusal(next), QString()) << next;
+        last = next;
+        ++steps;
+    }
+    // 256000000 doubled eight times.
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(last, 65536000000ULL);
+}
+
+TEST(QMRamDiskManager, SizeStepsStopAtTheMemoryReserve)
+{
+    // The last step that each machine allows.
+    const struct { quint64 physical, last; } rows[] = {
+        {4294967296ULL, 2048000000ULL},
+        {4294967297ULL, 2048000000ULL},
+        {8589934592ULL, 4096000000ULL},
+    };
+    for (const auto &row : rows) {
+        PhysicalMemoryGuard memory(row.physical);
+        EXPECT_EQ(QMRamDiskManager::nextSizeStep(row.last / 2), row.last) << row.physical;
+        EXPECT_EQ(QMRamDiskManager::nextSizeStep(row.last), 0ULL) << row.physical;
+        // The step after it is smaller than the memory, so it is the reserve that rules it out.
+        EXPECT_LT(row.last * 2, row.physical);
+        EXPECT_EQ(sizeRefusal(row.last * 2), tr("Insuffisant computer memory")) << row.physical;
     }
 }
 
@@ -455,6 +572,12 @@
     EXPECT_EQ(infos->value(QStringLiteral("name")).toString(), QStringLiteral("firefox"));
     EXPECT_EQ(infos->value(QStringLiteral("mountDirectory")).toString(), cache);
     EXPECT_EQ(infos->value(QStringLiteral("size")).toULongLong(), 1000000000ULL);
+    expectPresetSizeFits(*infos);
+    {
+        // The preset's size is no step itself; growing it joins the common steps.
+        PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
+        EXPECT_EQ(QMRamDiskManager::nextSizeStep(1000000000ULL), 1024000000ULL);
+    }
     // The application text joins the version with the directory of the real program, not the
     // wrapper's.
     EXPECT_EQ(infos->value(QStringLiteral("application")).toString(), QStringLiteral("Firefox 54.0 (%1)").arg(lib));
@@ -526,6 +649,7 @@
         EXPECT_EQ(infos->value(QStringLiteral("name")).toString(), QStringLiteral("google-chrome"));
         // The Chrome preset mounts over the XDG cache directory itself.
         EXPECT_EQ(infos->value(QStringLiteral("mountDirectory")).toString(), home + QStringLiteral("/.cache"));
+        expectPresetSizeFits(*infos);
     }
     {
         // The simulator presets follow Xcode's version: 5.x has the older layout only.
@@ -538,6 +662,9 @@
         EXPECT_EQ(statusOf(4), 1);
         EXPECT_EQ(statusOf(5), -1);
         EXPECT_EQ(statusOf(3), 0); // no Library/Developer/Xcode yet
+        const auto simulators = QMRamDiskManager::creationInfosOfRamDiskType(4, QString());
+        ASSERT_TRUE(simulators);
+        expectPresetSizeFits(*simulators);
     }
     {
         const QString xcode9 = dir.path() + QStringLiteral("/xcode9");
@@ -558,6 +685,13 @@
         EXPECT_EQ(device->value(QStringLiteral("name")).toString(), QStringLiteral("ABC-123"));
         EXPECT_EQ(device->value(QStringLiteral("mountDirectory")).toString(),
                   home + QStringLiteral("/Library/Developer/CoreSimulator/Devices"));
+        // Both forms of the preset offer a size that the rules accept.
+        expectPresetSizeFits(*all);
+        expectPresetSizeFits(*device);
+        {
+            PhysicalMemoryGuard memory(1024ULL * 1024 * 1024 * 1024);
+            EXPECT_EQ(QMRamDiskManager::nextSizeStep(4000000000ULL), 4096000000ULL);
+        }
         // An id with no device directory gives 0.
         EXPECT_EQ(statusOf(5, QStringLiteral("MISSING")), 0);
         // An id containing ../ gives 0 as well, even though ../Devices would name the existing
